Typing is the hot path of an open document, and it stays cheap because the buffer is hashed once an edit settles, from shared line chunks. The tests barely guard this. They do not follow continuous typing for longer than one debounce. They do not check that the buffer is still unhashed while an edit waits, and they never hash a text of many lines or one that has been edited in place. Please cover these cases, along with long lines of surrogate pairs and settling again without a new edit, so that speed work on this path cannot silently change results.

The cost of typing in an open document depends on two things. The first is how often the text is hashed into the buffer, and the second is how that hash is computed. The header of `EditorDocument` promises that edits settle 300 ms after the last change and that listeners hear of typing at most once per settling. It also promises that `contentHashOfLines` equals `contentHashOfText(lines.text())` without building the whole text. Anyone who tunes this path works directly against those promises, so the tests should state them precisely.

A test file has no hot path of its own worth speeding up, so the useful performance work here is to guard the fast path. I do not want to measure elapsed time. A wall-clock limit depends on the machine, while the fixture already drives a fake clock by hand. Signals, the buffer's content hash and hash equality are exact, and a shortcut gone wrong would show up in them.

The test that types an edit and undoes it counts zero `changed` signals before settling, but it does not look at the buffer at that moment. Its later comment says that the buffer has no content hash until the first settle, yet no check states this while the edit is waiting. I add an expectation that `contentHash` is still `std::nullopt` there. The line sits after the calls to `hasUnsavedChanges`, so it also shows that asking this question leaves the buffer unhashed.

The test with x at 0 ms and y at 200 ms has a similar gap. At 400 ms it checks only that no signal has come. I add that the content hash is absent and that `registry.dirtyPathKeys()` is empty at that point. The registry documents those keys as the settled state, so an unsettled edit must not appear among them, even though the same key is listed 100 ms later.

Two keystrokes are still a very short burst. Real typing goes on for longer than one debounce, and that is where a wait that is not restarted would begin to hash in the middle of the burst. The new typing test uses 25 keys that are 20 ms apart, which makes 500 ms in total. If the wait ran from the first key, the buffer would be hashed at 300 ms, and the check inside the loop would fail on that key.

After the last key the loop has already advanced 20 ms. The test then advances the 300 ms debounce minus those 20 ms and minus 1 ms, so 299 ms have passed since the last key. Both signal counters must still read 0. One more millisecond brings the total to 300 ms, and both must read 1. This pins the boundary to the millisecond, and a signal that comes slightly early or late is caught.

I count the registry's `changed` signal as well as the document's. The registry notifies whenever one of its documents does, so anything that listens to the registry pays for each document signal too. The counter is created after the document is opened, so the notification for adding the document is not counted. The expected values are therefore the same as for the document: 0, then 1, then 2 after the second burst.

The second burst matters because the buffer then starts with a hash instead of without one. While the new keys arrive, the buffer has to keep the hash of the text that settled last. Clearing it on each edit would look harmless, but it would change the buffer value and so cause an extra notification. The existing test that sets the read text again already expects exactly two signals over two settlings, so keeping the old hash agrees with what the program does today.

The document in that test has 2000 copies of one line before the typed text. `EditorLines` stores lines in chunks of a few hundred, so this text spans several chunks, and every key replaces part of the last one. The settled hash is compared with `contentHashOfText` of the read text plus the typed text, which is built independently of the edited sequence. A stale or skipped chunk would give a different digest.

For `settleNow`, the present test ends once the old timer has passed without a second signal. I extend it in two directions. A further `settleNow` with no edit in between computes an equal buffer, so the count stays at 1. Then typing "e" after "abcd" must wait again and settle to the hash of "abcde", with a count of 2. That second part guards against a cancelled wait that accidentally blocks the next one, which is an easy mistake when timer handling is simplified.

The hashing test already has a line of 200000 characters, but it consists of 'é', and each of those is a single UTF-16 unit. A faster encoder that converts a long line in fixed pieces could cut a surrogate pair in half and still pass. The new text starts with "a" and continues with 100000 emoji, so every pair starts at an odd offset. A cut after 65536 units, for example, falls between the units at 65535 and 65536, which belong to one pair, and both halves would be encoded wrongly.

The other gap in hashing concerns the number of lines and how the sequence came about. Each text in the present list has only a few lines and is hashed right after it is split. The new test starts from 2000 lines, some of them empty, and applies five replacements one after another through `replaced`. The line count goes from 2000 to 2000, 1998, 2697, 2698 and finally 298. This covers a changed first line, a removal, a large paste, a new empty last line and a cut across most of the text.

For the expected value I apply the same replacements to a plain `QList<QString>` and build a fresh `EditorLines` from it. Comparing with `edited.text()` would be shorter, but an error in the shared chunks could then appear on both sides and cancel out. The list goes through neither `replaced` nor chunk sharing. The failure message names the replaced lines, so it is clear which step went wrong.

I considered checking the number of sleepers on the fake clock to show that waits do not pile up. I leave that out because it would tie the tests to how the timer is built, and overtaken waits are probably allowed to run out. The chosen checks hold for any implementation that keeps the documented behaviour. The existing expectations stay as they are, and the new cases only need the fixture, the registry and the line sequence that the tests already use.

@@ -28,6 +28,8 @@
     // The edit and its undo both fall inside the debounce, so hasUnsavedChanges has gone to true
     // and back without a single changed signal.
     EXPECT_EQ(changes.size(), 0);
+    // Asking for hasUnsavedChanges does not fill in the buffer's hash either; only settling does.
+    EXPECT_EQ(document->buffer().contentHash, std::nullopt);
 
     settle();
     // The text is back to what was read, yet settling still notifies once: the buffer has no
@@ -51,6 +53,9 @@
     type(*document, QStringLiteral("y"));
     time.advance(std::chrono::milliseconds(200));
     EXPECT_EQ(changes.size(), 0);
+    // The registry lists settled dirtiness only, so the waiting edits do not show there yet.
+    EXPECT_EQ(document->buffer().contentHash, std::nullopt);
+    EXPECT_TRUE(registry.dirtyPathKeys().isEmpty());
     time.advance(std::chrono::milliseconds(100));
     EXPECT_EQ(changes.size(), 1);
     EXPECT_TRUE(document->buffer().isDirty());
@@ -66,6 +71,47 @@
     EXPECT_TRUE(registry.dirtyPathKeys().isEmpty());
 }
 
+TEST_F(DirtyTracking, TypingForLongerThanTheDebounceLeavesTheBufferAloneUntilTheLastKeySettles)
+{
+    // 2000 lines spread the text over several chunks. 25 keys at 20 ms each take 500 ms, so a wait
+    // that ran from the first key would end in the middle of the typing.
+    const QString read = QStringLiteral("final value = 1;\n").repeated(2000);
+    const QString typed = QStringLiteral("final answer = compute();");
+    const std::chrono::milliseconds keyGap(20);
+    const auto document = openText(QStringLiteral("a.dart"), read);
+    SignalCounter changes(document.get(), &EditorDocument::changed);
+    SignalCounter registryChanges(&registry, &DocumentBufferRegistry::changed);
+
+    for (const QChar key : typed) {
+        type(*document, QString(key));
+        time.advance(keyGap);
+        EXPECT_EQ(document->buffer().contentHash, std::nullopt);
+    }
+    EXPECT_TRUE(document->hasUnsavedChanges());
+    // One gap has passed since the last key; this stops 1 ms short of the debounce.
+    time.advance(EditorDocument::kDirtyDebounce - keyGap - std::chrono::milliseconds(1));
+    EXPECT_EQ(changes.size(), 0);
+    EXPECT_EQ(registryChanges.size(), 0);
+
+    time.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(changes.size(), 1);
+    EXPECT_EQ(registryChanges.size(), 1);
+    const QString settledHash = contentHashOfText(read + typed);
+    EXPECT_EQ(document->buffer().contentHash, settledHash);
+
+    // A second burst keeps the hash settled last, neither cleared nor renewed, until it settles.
+    for (const QChar key : typed) {
+        type(*document, QString(key));
+        time.advance(keyGap);
+        EXPECT_EQ(document->buffer().contentHash, settledHash);
+    }
+    EXPECT_EQ(changes.size(), 1);
+    settle();
+    EXPECT_EQ(changes.size(), 2);
+    EXPECT_EQ(registryChanges.size(), 2);
+    EXPECT_EQ(document->buffer().contentHash, contentHashOfText(read + typed + typed));
+}
+
 TEST_F(DirtyTracking, MovingOnlyTheCaretSettlesWithoutANotification)
 {
     const auto document = openText(QStringLiteral("a.dart"), QStringLiteral("abc"));
@@ -92,6 +138,16 @@
     // count stays at 1.
     settle();
     EXPECT_EQ(changes.size(), 1);
+    // Settling once more without an edit gives an equal buffer, which notifies nobody.
+    document->settleNow();
+    EXPECT_EQ(changes.size(), 1);
+
+    // The next edit waits and settles as usual.
+    type(*document, QStringLiteral("e"));
+    EXPECT_EQ(changes.size(), 1);
+    settle();
+    EXPECT_EQ(changes.size(), 2);
+    EXPECT_EQ(document->buffer().contentHash, contentHashOfText(QStringLiteral("abcde")));
 }
 
 TEST_F(DirtyTracking, ADisposedDocumentIgnoresItsTimer)
@@ -183,11 +239,44 @@
         QStringLiteral("한글 😀\n\n끝"),
         // A lone surrogate at a line's end and one at the start of the next.
         QString::fromUtf16(u"x\xD83D\n\xDE00y"),
+        // Every pair starts at an odd offset, so cutting the line at an even one would split a pair.
+        QStringLiteral("a") + QStringLiteral("😀").repeated(100000),
         QString(200000, u'é') + QStringLiteral("\n") + QString(70000, u'z'),
     };
     for (const QString& text : texts) {
         const EditorLines lines(text);
         EXPECT_EQ(contentHashOfLines(lines), contentHashOfText(lines.text())) << text.left(20).toStdString();
+    }
+}
+
+TEST(ContentHashOfLines, HashesAnEditedSequenceLikeOneBuiltFromScratch)
+{
+    QList<QString> lines;
+    for (int i = 0; i < 2000; ++i)
+        lines.append(i % 7 == 0 ? QString() : QStringLiteral("line %1 é").arg(i));
+
+    struct Edit {
+        int first;
+        int last;
+        QList<QString> replacement;
+    };
+    // Applied one after another: a changed first line, a removal, a large paste, a new empty last
+    // line and a cut over most of the text. The line count goes 2000, 1998, 2697, 2698, 298.
+    const QList<Edit> edits{
+        {0, 0, {QStringLiteral("first")}},
+        {999, 1000, {}},
+        {1200, 1200, QList<QString>(700, QStringLiteral("pasted"))},
+        {2696, 2696, {QStringLiteral("last"), QString()}},
+        {100, 2500, {QStringLiteral("joined")}},
+    };
+    EditorLines edited(lines);
+    EXPECT_EQ(contentHashOfLines(edited), contentHashOfText(edited.text()));
+    for (const Edit& edit : edits) {
+        edited = edited.replaced(edit.first, edit.last, edit.replacement);
+        // The expected text comes from a plain list, which shares no chunks with the edited lines.
+        lines = lines.mid(0, edit.first) + edit.replacement + lines.mid(edit.last + 1);
+        EXPECT_EQ(contentHashOfLines(edited), contentHashOfText(EditorLines(lines).text()))
+            << "lines " << edit.first << " to " << edit.last;
     }
 }
 
